The level-1 BLAS tests do not say what NaNs and infinities do once a kernel really computes with them. The index search, the scalings, an axpy with a nonzero scalar and the dot products could each change their treatment of these values without a test failing, and a solver could then pick a different pivot or hide a NaN. Please pin down today's behaviour for these kernels, including the sign of zeros that come out of a scaling by zero or a real dot product. No kernel should change, and every existing check should stay.

The checks on the index search use finite values in the places I am concerned with. The real cases are 1, -5, 5, then two zeros, then -3, 2, 3, -3. The long complex vector has its three largest entries at offsets 40, 70 and 99, each with |re| + |im| equal to 3, and the expected index is 41. These pin the measure and the first-on-ties rule, but they leave open what happens when an entry cannot be ordered at all.

That matters because the kernels have a definite answer. In `common/level1.h`, `iamax` starts from the size of the first element and moves only when a later size is strictly larger. A NaN later in the vector therefore never wins, and a NaN in front is never displaced, since no comparison with it is true. The LU routines choose their pivots by this measure, so the rule probably decides which row is taken when a matrix contains a NaN.

A small rewrite could break this unnoticed. Suppose the comparison became "not less than or equal", which is the same thing for finite values. The long complex vector would still give 41. With `{nan, 9}` at offset 10, however, that version would take the NaN, then accept every element after it, and finish at 101. The present kernel still gives 41. I want this input in the test because it separates the two forms.

For the short index cases I take three situations for each element type: a NaN between finite values, a NaN in front, and infinities that tie. For real elements, 1, nan, 2 gives index 3, while nan, 8, inf gives index 1, because not even infinity compares larger than a NaN. The sequence 1, -inf, inf gives 2, the first of two equal magnitudes. The complex cases follow the same pattern, with the NaN or infinity in one part or in both.

The long vectors deserve the same treatment, since the comment in the file says they exist so that vectorised kernels run. A vectorised maximum is where NaN handling most easily drifts, because packed maximum instructions and scalar comparisons need not agree on unordered operands. I first place NaNs away from the front and expect the old answers, 41 and 34. Then I put one at offset 0 and expect 1. These steps come after the existing assertions, so the finite checks run exactly as before.

For axpy, the early exit is the point of interest. It is taken when the scalar is zero, and a NaN scalar is not zero, since `zmag` of it is NaN and the comparison with 0.0 is false. If someone wrote the exit as "return unless the size is greater than zero", a NaN scalar would leave the target looking healthy. Starting from a target of 1 + 1i and an x of 1 + 0i, the scalars `{nan, 0}` and `{0, nan}` must make both parts of every element NaN.

An infinite complex scalar shows something else, namely that the product is the plain real formula. With the scalar `{inf, 0}` and x equal to 1 + 0i, the real part of the product is inf*1 - 0*0, which is inf, and the imaginary part is inf*0 + 0*1, which is NaN. A product that recovers infinities, as some complex multiplication routines do, could give a different imaginary part. I check the two parts separately so that a failure shows which one moved. I run the axpy cases at lengths 1, 7 and 64, so that short and longer loops are both covered.

Scaling by zero is the case where people tend to expect a fill. The kernels multiply instead, so `dscal` with 0.0 turns NaN and both infinities into NaN, -1.5 into negative zero and 1.5 into positive zero. An optimised routine that clears the vector would give five positive zeros. I compare the last two by their bits with `same_bits`, because ordinary equality treats the two zeros as equal and would miss the lost sign.

The same input also separates `zscal` from `zdscal`. For the element `{nan, 1}`, a complex zero scalar mixes the parts, so both results are NaN. A real zero scalar acts on each part alone and gives NaN and 0. Likewise `{2, -inf}` becomes all NaN under `zscal`, but 0 and NaN under `zdscal`. Replacing one call with the other would look harmless for finite data, so the difference is worth stating in a test.

For the dot products I pin four facts. A zero factor does not hide a NaN in the other vector, and inf plus -inf accumulates to NaN. Two products of -0.0 and 1.0 sum to positive zero, because the accumulation starts from positive zero, and I check that by bits too. Finally, `zdotc` and `zdotu` of inf + 0i with 1 + 0i both give inf in the real part and NaN in the imaginary part, by the same plain formula as axpy.

NaN results need `std::isnan`, since an equality assertion on a NaN always fails. I deliberately do not compare NaN payloads or signs. `tests/support.h` already notes that the compiler may swap operands of additions and products, so which NaN survives is not fixed. Infinities and zeros have no such freedom, so I compare infinities by value and use a bitwise comparison where the sign of a zero matters.

I leave the kernels alone, because their behaviour is consistent with their own comments and the gap is only in the tests. I also do not put NaN operands into the `zgemm` test: that routine comes from the system's BLAS, whose handling of such products may differ between libraries. The opening comment lists what the tests rely on, so it should mention NaNs and infinities as well. The additions use headers and helpers the file already has, so no include is needed.

@@ -1,7 +1,8 @@
 // What the dense solvers and the exponential rely on in the BLAS routines
 // they call, through the same wrappers (common/blas.h): of the library's own
 // level-1 kernels, the index of the largest |re| + |im| (first on ties), the
-// untouched target of an axpy with a zero scalar, lengths of zero or less,
+// untouched target of an axpy with a zero scalar, what NaNs and infinities
+// in scalars and elements turn into, lengths of zero or less,
 // which vector the dot products conjugate, and one rounding per operation
 // with sums in index order; of the system's zgemm, that beta = 0 does not
 // read the target.
@@ -61,6 +62,9 @@
         {{{1, 0}, {0, -7}, {-3, 4}, {7, 0}}, 2},  // three-way tie after a smaller one
         {{{0, 0}, {0, 0}, {0, 0}}, 1},             // all zero
         {{{-2, 0}}, 1},
+        {{{1, 0}, {nan, 9}, {2, 0}}, 3},                 // a NaN is never larger
+        {{{nan, 0}, {9, 9}, {inf, 0}}, 1},               // nothing is larger than a NaN in front
+        {{{5, 0}, {0, -inf}, {inf, 0}, {inf, inf}}, 2},  // tie of infinities
     };
     for (const auto& c : zcases)
         EXPECT_EQ(blas::izamax(int(c.x.size()), c.x.data()), c.index) << "case index " << c.index;
@@ -71,12 +75,21 @@
     z[70] = {1, 2};
     z[99] = {0, -3};
     EXPECT_EQ(blas::izamax(101, z.data()), 41);
+    // NaNs further on are passed over; one in front is kept.
+    z[10] = {nan, 9};
+    z[100] = {0, nan};
+    EXPECT_EQ(blas::izamax(101, z.data()), 41);
+    z[0] = {nan, 0};
+    EXPECT_EQ(blas::izamax(101, z.data()), 1);
 
     struct DCase {
         std::vector<double> x;
         int index;
     };
-    const DCase dcases[] = {{{1, -5, 5}, 2}, {{0, 0}, 1}, {{-3, 2, 3, -3}, 1}};
+    const DCase dcases[] = {
+        {{1, -5, 5}, 2},  {{0, 0}, 1},        {{-3, 2, 3, -3}, 1},
+        {{1, nan, 2}, 3}, {{nan, 8, inf}, 1}, {{1, -inf, inf}, 2},
+    };
     for (const auto& c : dcases)
         EXPECT_EQ(blas::idamax(int(c.x.size()), c.x.data()), c.index) << "case index " << c.index;
     std::vector<double> d(101, 0.25);
@@ -84,6 +97,10 @@
     d[34] = 4;
     d[90] = -4;
     EXPECT_EQ(blas::idamax(101, d.data()), 34);
+    d[10] = nan;
+    EXPECT_EQ(blas::idamax(101, d.data()), 34);
+    d[0] = nan;
+    EXPECT_EQ(blas::idamax(101, d.data()), 1);
 }
 
 // axpy with a zero scalar (of either sign) leaves its target bit for bit,
@@ -106,6 +123,50 @@
             EXPECT_TRUE(same_bits(y, before)) << "daxpy scalar " << s;
         }
     }
+}
+
+// A NaN scalar is not zero: axpy carries it into every element.  An infinite
+// one goes through the plain product: (inf + 0i)*(1 + 0i) is inf + NaN i.
+TEST(BlasProperties, AxpyWithNonFiniteScalarReachesEveryElement) {
+    for (int n : {1, 7, 64}) {
+        SCOPED_TRACE(n);
+        const std::vector<zcomplex> zx(n, zcomplex{1, 0});
+        for (zcomplex s : {zcomplex{nan, 0}, zcomplex{0, nan}}) {
+            std::vector<zcomplex> y(n, zcomplex{1, 1});
+            blas::zaxpy(n, s, zx.data(), y.data());
+            for (zcomplex v : y) EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im)) << v;
+        }
+        std::vector<zcomplex> zy(n, zcomplex{1, 1});
+        blas::zaxpy(n, {inf, 0}, zx.data(), zy.data());
+        for (zcomplex v : zy) {
+            EXPECT_EQ(v.re, inf);
+            EXPECT_TRUE(std::isnan(v.im)) << v;
+        }
+        const std::vector<double> dx(n, 1.0);
+        std::vector<double> dy(n, 1.0);
+        blas::daxpy(n, inf, dx.data(), dy.data());
+        for (double v : dy) EXPECT_EQ(v, inf);
+        blas::daxpy(n, nan, dx.data(), dy.data());
+        for (double v : dy) EXPECT_TRUE(std::isnan(v)) << v;
+    }
+}
+
+// Scaling by zero multiplies, it does not clear: NaNs and infinities become
+// NaN and zeros take the sign of the product.  zdscal keeps the parts apart.
+TEST(BlasProperties, ScalingByZeroStillMultiplies) {
+    std::vector<double> d = {nan, inf, -inf, -1.5, 1.5};
+    blas::dscal(5, 0.0, d.data());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(d[i])) << i;
+    EXPECT_TRUE(same_bits(d[3], -0.0));
+    EXPECT_TRUE(same_bits(d[4], 0.0));
+
+    std::vector<zcomplex> z = {{nan, 1}, {2, -inf}};
+    auto w = z;
+    blas::zscal(2, {0, 0}, z.data());
+    for (zcomplex v : z) EXPECT_TRUE(std::isnan(v.re) && std::isnan(v.im)) << v;
+    blas::zdscal(2, 0, w.data());
+    EXPECT_TRUE(std::isnan(w[0].re) && w[0].im == 0.0) << w[0];
+    EXPECT_TRUE(w[1].re == 0.0 && std::isnan(w[1].im)) << w[1];
 }
 
 // Lengths of zero or less: nothing written, dot products exactly zero, no
@@ -154,6 +215,23 @@
     EXPECT_EQ(blas::ddot(3, a.data(), b.data()), 12.0);
 }
 
+// The dot products skip no zero factor, start from +0 and use the plain
+// complex product for infinities too.
+TEST(BlasProperties, DotProductsOfNonFiniteValuesAndSignedZeros) {
+    const std::vector<double> zeros(3, 0.0), ones(3, 1.0);
+    const std::vector<double> hidden = {1, nan, 1}, opposed = {inf, 1, -inf};
+    const std::vector<double> negative(3, -0.0);
+    EXPECT_TRUE(std::isnan(blas::ddot(3, zeros.data(), hidden.data())));
+    EXPECT_TRUE(std::isnan(blas::ddot(3, opposed.data(), ones.data())));
+    EXPECT_TRUE(same_bits(blas::ddot(2, negative.data(), ones.data()), 0.0));
+
+    const zcomplex x{inf, 0}, y{1, 0};
+    for (zcomplex s : {blas::zdotc(1, &x, &y), blas::zdotu(1, &x, &y)}) {
+        EXPECT_EQ(s.re, inf);
+        EXPECT_TRUE(std::isnan(s.im)) << s;
+    }
+}
+
 // zgemm with beta = 0 overwrites its target without reading it: NaNs there
 // do not propagate.
 TEST(BlasProperties, GemmWithZeroBetaDoesNotReadTarget) {
